Opening, creating or truncating a file fails outright when a signal arrives during the call, although reads and writes already survive one. An interrupted close is also reported as a failed close. Reads and writes in turn fail as soon as an inherited pipe or terminal is in non-blocking mode and is briefly empty or full, so a healthy run can stop halfway through its output. Interrupted opens, creates and truncations should carry on, and an interrupted close should count as closed. Reads and writes should wait, without a time limit, until the descriptor is ready. Real errors must still be reported as failures.

The POSIX file functions treat temporary conditions unevenly. `OsReadFile` and `OsWriteFile` both check for `EINTR` and repeat the call. `OsOpenFile`, `OsCreateFile` and `OsCreateNewFile` call `open` once and turn any negative result into `InvalidFileHandle`, and `OsTruncate` calls `ftruncate` once and returns false for any error. POSIX allows both calls to fail with `EINTR`, so a signal at the wrong moment looks the same as a missing file or a full disk.

The second gap is `EAGAIN`. In `OsReadFile` any error other than `EINTR` gives -1, and in `OsWriteFile` any other negative result returns false. None of the `open` calls here pass `O_NONBLOCK`, but the mode belongs to the open file description, which processes share. If another process has switched a shared pipe or terminal to non-blocking mode, standard input or output arrives here in that mode, and these functions have no say in it.

The write case shows the effect best. Suppose standard output is a non-blocking pipe with room for 65536 bytes, the reader is slow, and the caller passes a block of 100000 bytes. The first `write` returns 65536, so the loop goes round with 34464 bytes left. The next `write` returns -1 with `EAGAIN`, and `OsWriteFile` returns false with `*written` at 65536. `DiskFile::Write` handles such a failure by asking whether to retry and can then stop the run, although nothing is wrong with the pipe.

With the new behaviour the same call reaches the same `EAGAIN`, but then waits in `poll` for `POLLOUT`. Once the reader has made room, the loop writes from offset 65536 onwards, perhaps in several pieces. It returns true with `*written` at 100000. The existing bookkeeping already continues partial writes correctly, so the loop only needs a different answer to the question of whether an error is final.

Reading is the mirror image. On an empty non-blocking pipe whose writer is still open, `read` gives -1 with `EAGAIN`, and `OsReadFile` returns -1 today. Afterwards it waits for `POLLIN`, and if the writer then sends 10 bytes into a large enough buffer, it returns 10. A short count is still passed on as it is, and 0 still means end of file, so callers can interpret the result as before.

An alternative is to clear `O_NONBLOCK` with `fcntl` before the transfer. I reject it because the flag sits on the shared file description, so clearing it would change the mode for the other process too. Repeating the call in a tight loop would also work, but it would use a whole processor while the other side is idle. Waiting with `poll` changes no shared state and sleeps until something happens.

The wait has no time limit. That matches what a blocking pipe does, and I have no sensible number to pick for a slow consumer. If the peer goes away, `poll` returns with a hang-up or error event, and I deliberately treat that as a reason to repeat the transfer. The repeated `read` or `write` then reports end of file or the real error, which is more precise than anything I could derive from the event bits.

One event does need separate treatment. When `poll` cannot watch a descriptor, it returns a positive count with `POLLNVAL` set, and it does so immediately. If I took that as readiness while the transfer kept giving `EAGAIN`, the two calls would chase each other forever. So `POLLNVAL` makes the wait fail, and the transfer reports a failure as it does today. A `poll` that is itself interrupted by a signal is simply started again.

I put the decision about transfer errors in one helper that both loops share, with the event as its parameter. It reads `errno` straight after the failed call, says yes to `EINTR` at once, says yes to `EAGAIN` after a successful wait, and says no to everything else. In `OsWriteFile` it is asked only when the result is negative, because a result of zero leaves `errno` without meaning. A zero-byte write therefore remains a failure, which keeps that loop from spinning.

For opening, repeating the call is harmless with plain read or update flags, and also with `O_TRUNC`, since truncating twice gives the same empty file. The exclusive create needs more thought. If a file system has already made the file when it reports the interruption, the second attempt fails with `EEXIST`. The caller gets `InvalidFileHandle` in that case, just as it does now, and the guarantee that an existing file is never reused is not weakened. In the usual case, where nothing was created, the second attempt succeeds.

Closing must not follow the same pattern. On Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` could fail with `EBADF` or, worse, hit a descriptor that another thread has just opened under the same number. Returning false is wrong as well, because `CloseAll` keeps the slot of a file it could not close, and that slot would probably refer to a number that is no longer ours. I therefore count an interrupted close as closed. The cost is that a write-back error hidden behind the interruption goes unreported, but `EINTR` says nothing about such an error anyway. Other errors such as `EIO` still give false.

Truncation is simple by comparison. The position is determined once, and only `ftruncate` is repeated with that same length, so the outcome cannot depend on how often a signal arrives. If the position cannot be determined, the function still returns false without touching the file. Errors such as `EINVAL` remain failures on the first attempt.

One consequence deserves a check before this goes in. If the interrupt handling relies on a signal breaking an `open` that is stuck on a FIFO, that `open` now resumes after the handler returns. Reads already behave this way, so the handler probably does its work without relying on the interrupted call, but I want to confirm that. All signatures stay the same, and the only new dependency is the system header `poll.h`.

Tests can use a pipe with `O_NONBLOCK` set on the end under test. A write of 100000 bytes against a thread that starts reading late should return true with `written` at 100000 and identical bytes at the other end, and a read on an empty pipe should return the data sent later. Closing the writer during the wait should give 0. For the signal side, a handler installed without `SA_RESTART` and a signal sent while `OsOpenFile` waits on a FIFO should still end in a valid handle once the other end opens. A read on a closed descriptor should still return -1 at once.

@@ -1,5 +1,6 @@
 // Files on POSIX: descriptors, names as UTF-8 with "/" separators.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,52 @@
 
 // The separator character used in native paths on POSIX.
 const char NativeSeparator = '/';
+
+namespace {
+
+// Calls open, and calls it again for as long as a signal interrupts it. That can happen where
+// open itself blocks, such as on a FIFO whose other end is not open yet or on a network file
+// system. The mode matters only with O_CREAT and is ignored otherwise.
+int OpenUninterrupted(const char* path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = open(path, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Cuts or extends the file to `length`, starting again when a signal interrupts the call.
+bool TruncateUninterrupted(int fd, off_t length) {
+  for (;;) {
+    if (ftruncate(fd, length) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sleeps without a time limit until the descriptor is ready for `events` (POLLIN or POLLOUT).
+// A hang-up or an error on the descriptor also ends the wait with true, because the next read or
+// write then reports it precisely. False when poll fails or cannot watch this descriptor; going
+// on would only spin.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited;
+  waited.fd = fd;
+  waited.events = events;
+  waited.revents = 0;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// To be asked right after a read or write gave -1, while errno is still its own. True when the
+// call should be made again: at once after a signal, or after a wait when the descriptor is in
+// non-blocking mode and was empty or full. A pipe or terminal inherited from another program can
+// be in that mode. Any other error is final.
+bool CanRepeatTransfer(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitUntilReady(fd, events);
+}
+
+}  // namespace
 
 // The wide name wins whenever it is non-empty. Otherwise the narrow name is copied only if it fits
 // with its terminator, so a name of outSize - 1 bytes is accepted and one of outSize bytes fails.
@@ -39,7 +86,7 @@
 FileHandle OsOpenFile(const char* name, const WideChar* nameW, bool /*shared*/, bool update) {
   char path[4 * MaxPathSize];
   if (!OsNativeName(name, nameW, path, sizeof(path))) return InvalidFileHandle;
-  int fd = open(path, (update ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  int fd = OpenUninterrupted(path, (update ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) return InvalidFileHandle;
   struct stat st;
   // A folder can be opened read-only on POSIX. It is closed and reported as a failure with errno
@@ -56,7 +103,7 @@
   char path[4 * MaxPathSize];
   if (!OsNativeName(name, nameW, path, sizeof(path))) return InvalidFileHandle;
   // An existing file is truncated to zero length. The mode 0666 is reduced by the process umask.
-  int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = OpenUninterrupted(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   return fd < 0 ? InvalidFileHandle : fd;
 }
 
@@ -65,11 +112,17 @@
   if (!OsNativeName(name, nameW, path, sizeof(path))) return InvalidFileHandle;
   // O_EXCL fails if anything already exists under the name, and O_NOFOLLOW makes that include a
   // symbolic link, so an existing file is never reused.
-  int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // Should an interrupted attempt have created the file already, the next one fails with EEXIST.
+  int fd = OpenUninterrupted(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   return fd < 0 ? InvalidFileHandle : fd;
 }
 
-bool OsCloseFile(FileHandle handle) { return close(int(handle)) == 0; }
+bool OsCloseFile(FileHandle handle) {
+  if (close(int(handle)) == 0) return true;
+  // An interrupted close counts as done and is never repeated: Linux has released the descriptor
+  // by then, and its number may already belong to a file opened by another thread.
+  return errno == EINTR;
+}
 
 bool OsDeleteFile(const char* name, const WideChar* nameW) {
   char path[4 * MaxPathSize];
@@ -80,11 +133,11 @@
 int32_t OsReadFile(FileHandle handle, void* buffer, uint32_t size) {
   if (handle == InvalidFileHandle) return -1;
   for (;;) {
-    // A short count is returned as is, and 0 means end of file. Only an interrupted read is
-    // retried.
+    // A short count is returned as is, and 0 means end of file. An interrupted read is retried,
+    // and so is one that found a non-blocking descriptor empty, once there is something to read.
     ssize_t n = read(int(handle), buffer, size);
     if (n >= 0) return int32_t(n);
-    if (errno != EINTR) return -1;
+    if (!CanRepeatTransfer(int(handle), POLLIN)) return -1;
   }
 }
 
@@ -92,12 +145,13 @@
   *written = 0;
   if (handle == InvalidFileHandle) return false;
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  // Partial writes continue from where they stopped, and an interrupted write is retried. A write
-  // of zero bytes is a failure, so the loop cannot spin. On failure, *written holds the bytes
-  // already written.
+  // Partial writes continue from where they stopped, and an interrupted write is retried. When a
+  // non-blocking descriptor is full, the loop waits for room and then goes on. A write of zero
+  // bytes is a failure, so the loop cannot spin. On failure, *written holds the bytes already
+  // written.
   while (*written < size) {
     ssize_t n = write(int(handle), p + *written, size - *written);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && CanRepeatTransfer(int(handle), POLLOUT)) continue;
     if (n <= 0) return false;
     *written += uint32_t(n);
   }
@@ -118,7 +172,7 @@
 bool OsTruncate(FileHandle handle) {
   // The file is cut at the current position, so callers seek first.
   off_t position = lseek(int(handle), 0, SEEK_CUR);
-  return position != off_t(-1) && ftruncate(int(handle), position) == 0;
+  return position != off_t(-1) && TruncateUninterrupted(int(handle), position);
 }
 
 
